File paths and owner or group names are handed to the JVM byte for byte as the file system and the account database give them, although the JVM expects modified UTF-8 there. A name holding an emoji or another character above U+FFFF therefore reaches Java as a wrong string. File statuses and listings should carry such paths, owners and groups as the correct Java text. Bytes that are not UTF-8 should reach the JVM in a legal form, as the character of the same value. Text that is already legal modified UTF-8 must come out unchanged.

StatusBatch collects the path of each record, plus one text per distinct owner or group name, as plain C string pointers. For a path, `add` pushes `path.c_str()`. For a name, `name_index` pushes the `c_str()` of the key stored in `nameIndex_`. Both go to Java exactly as the bytes stand in the record.

Those pointers end up in `new_string_array`, whose contract asks for modified UTF-8. That is not the encoding Linux file names normally use. The two agree on everything from U+0001 to U+FFFF, which is why ordinary accented or Asian names work. They differ above U+FFFF: standard UTF-8 writes one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. No four-byte form exists in modified UTF-8 at all.

Take an entry named with U+1F600 in a directory `/data`. Its path is the six ASCII bytes of `/data/` followed by F0 9F 98 80. Today these ten bytes are passed on as they are. A JVM such as HotSpot probably does not reject the last four; it most likely makes one character out of each byte, so Java gets a ten-character path ending in garbage. The string an application would compare it with has eight UTF-16 units and ends in D83D DE00.

With the conversion, `supplementary_at` reads the four bytes as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the surrogates are D83D and DE00. `append_unit` writes them as ED A0 BD and ED B8 80. The JVM then receives twelve legal bytes and builds the expected eight-unit string.

The second case is bytes that are not UTF-8 in any form, for example an owner stored in Latin-1 as `jos` followed by a single E9. E9 announces a three-byte sequence, but the name ends there. Today the lone E9 goes to the JVM, which is outside the contract, so what comes back is up to the JVM. I write it as the character of the same value, U+00E9, which is C3 A9 in modified UTF-8. HotSpot probably arrives at that same character already, so strings there should not change, but the result no longer depends on its leniency.

I consider U+FFFD for such bytes and decide against it. It is the usual replacement character, but it would make two different Latin-1 names look the same in a listing, and it would probably change strings that applications receive today. Keeping the byte's value loses nothing and is the smaller difference.

What must not happen is converting text that is already in modified UTF-8. A listed path starts with the directory as the caller gave it, and that part probably comes from a Java string, so it may already hold surrogates as three-byte sequences. A strict UTF-8 decoder would call ED A0 BD an error and damage it. So `plain_length` checks only the lead byte and the continuation bytes, and accepts any well-formed sequence of one to three bytes. One path can then mix a directory part in modified UTF-8 with an entry name in standard UTF-8, and both halves come out right.

The same loose rule lets C0 80 through, which is how modified UTF-8 writes U+0000. For four-byte sequences I am stricter: the value has to lie between U+10000 and U+10FFFF, because nothing outside that range has a surrogate pair. F4 90 80 80, for instance, decodes to 0x110000, so `supplementary_at` answers 0 and its four bytes are treated one at a time like any other stray byte.

A cut-off sequence at the end of a text needs care too. `continued` compares the remaining size with the number of continuation bytes it wants before it reads any of them, so F0 9F at the very end is seen as two stray bytes. The loop in `to_modified_utf8` always consumes either four bytes or one, then copies the legal stretch that follows, so it makes progress on any input.

There are other places this could live. Making `new_string_array` convert is tempting, but its documented input is modified UTF-8, and it is the supplier of these texts that breaks the contract. Building UTF-16 strings here one by one would avoid the encoding question, but it would bypass the bulk string helper and bring its own local reference handling. Converting before the pointers are stored leaves both the helper and the Java side as they are.

Lifetime is the part that is easiest to get wrong. `paths_` and `names_` hold raw pointers, so a converted copy has to stay at the same address until the arrays are built. A `std::vector<std::string>` would not do: when it grows it moves its strings, and the characters of a short string sit inside the string object itself. A `std::deque` never moves its elements on `push_back`, so `converted_` is one, owned by the batch like the pointers are.

Most names are ASCII or ordinary UTF-8, and a listing can be long, so I do not want a copy per path. `to_modified_utf8` first looks for the end of the legal prefix and returns false when that is the whole text. `java_text` then hands back the text's own `c_str()`, which is the very pointer stored today. Such texts cost one extra scan and no new heap block. A null record still pushes a null pointer, so its slot is unaffected.

For owners and groups I keep `nameIndex_` keyed by the native bytes and convert only when a new name is entered, so a repeated name is converted once per batch. Two native spellings of one name, one with a four-byte character and one with surrogates, would get two entries holding equal Java strings. That is harmless, since the indices only select a string. Host names take no part in this; they do not pass through `java_text`.

Tests should go through `status_array` and `build_object`, because the helpers are local to this translation unit. I want a listed name with U+1F600 that equals the eight-unit Java path, an owner ending in a lone E9, a directory part already in surrogate form, and a plain accented name that stays the same. A batch with many short converted names is also worth having, because it would expose a moved string. What still has to be checked separately is whether such a path, once passed back from Java into native code, is opened under its on-disk bytes; this change concerns only the text Java is given.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "topology/result_factory.h"
@@ -31,12 +35,89 @@
   return true;
 }
 
+// Whether |count| continuation bytes (10xxxxxx) follow the byte at |at|.
+bool continued(const std::string& text, size_t at, size_t count) {
+  if (text.size() - at <= count) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the sequence at |at| when modified UTF-8 takes it as it
+// stands (1 to 3 bytes, surrogates included), else 0.
+size_t plain_length(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0 && continued(text, at, 1)) return 2;
+  if ((lead & 0xF0) == 0xE0 && continued(text, at, 2)) return 3;
+  return 0;
+}
+
+// Where the run of such sequences that starts at |at| ends.
+size_t plain_end(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = plain_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The character above U+FFFF that standard UTF-8 has at |at| in four bytes,
+// or 0 when there is none.
+uint32_t supplementary_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if ((lead & 0xF8) != 0xF0 || !continued(text, at, 3)) return 0;
+  uint32_t point = lead & 0x07;
+  for (size_t i = 1; i <= 3; ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+  }
+  return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
+// Appends one UTF-16 unit of 0x80 or more in modified UTF-8.
+void append_unit(std::string& out, uint32_t unit) {
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Writes |text| to |out| in modified UTF-8: a four-byte character becomes its
+// two surrogates, a byte that is not UTF-8 the character of its value. False,
+// with |out| untouched, when |text| can be used as it stands.
+bool to_modified_utf8(const std::string& text, std::string& out) {
+  size_t at = plain_end(text, 0);
+  if (at == text.size()) return false;
+  out.assign(text, 0, at);
+  while (at < text.size()) {
+    const uint32_t point = supplementary_at(text, at);
+    if (point != 0) {
+      append_unit(out, 0xD800 + ((point - 0x10000) >> 10));
+      append_unit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+      at += 4;
+    } else {
+      append_unit(out, static_cast<uint8_t>(text[at]));
+      ++at;
+    }
+    const size_t next = plain_end(text, at);
+    out.append(text, at, next - at);
+    at = next;
+  }
+  return true;
+}
+
 // The records of one call (one status, or a listing) in the form
-// KELPResultFactory.statuses takes them.
+// KELPResultFactory.statuses takes them, their paths and names in modified
+// UTF-8. The paths added must outlive the batch.
 class StatusBatch final {
  public:
   void add(const fileStatus* r, const std::string& path) {
-    paths_.push_back(r != nullptr ? path.c_str() : nullptr);
+    paths_.push_back(r != nullptr ? java_text(path) : nullptr);
     lengths_.push_back(r != nullptr ? r->length : 0);
     dirs_.push_back(r != nullptr && r->isdir ? JNI_TRUE : JNI_FALSE);
     // The replication travels as a 16-bit value, sign-extended.
@@ -96,17 +177,29 @@
   }
 
  private:
+  // |text| in modified UTF-8: its own characters when they will do, else a
+  // converted copy that lives as long as the batch.
+  const char* java_text(const std::string& text) {
+    std::string converted;
+    if (!to_modified_utf8(text, converted)) return text.c_str();
+    converted_.push_back(std::move(converted));
+    return converted_.back().c_str();
+  }
+
   // One Java string per distinct owner or group name of the call.
   jint name_index(const std::string& name) {
     auto it = nameIndex_.find(name);
     if (it != nameIndex_.end()) return it->second;
     auto index = static_cast<jint>(names_.size());
     nameIndex_.emplace(name, index);
-    // The key's characters stay put for the batch's life (node-based map).
-    names_.push_back(nameIndex_.find(name)->first.c_str());
+    // The key's characters stay put for the batch's life (node-based map),
+    // and so does a converted copy of them.
+    names_.push_back(java_text(nameIndex_.find(name)->first));
     return index;
   }
 
+  // A deque: the texts paths_ and names_ point to never move.
+  std::deque<std::string> converted_;
   std::vector<const char*> paths_;
   std::vector<jlong> lengths_, blockSizes_, mtimes_, atimes_;
   std::vector<jboolean> dirs_;
